The write test for the working folder accepts a folder as soon as an empty file can be created and opened there. A drive with no space left, or a user over quota, can pass it, and the trouble only surfaces once page data has to be stored. The test should also prove that the folder takes a modest amount of real data. If it does not, the user should see the system error for that, and start-up should fall back to the default folder as it does for an unwritable one. Checking a folder in the settings becomes equally strict. The test file must still be removed afterwards.

TestWriteFolder asks platform::CreateTempFileName for a uniquely named file, opens it with O_WRONLY, closes it, and sets ok to true as soon as open returns a descriptor. No byte is ever written. What it establishes is that the directory accepts a new entry and that the file can be opened for writing, which covers permissions, missing folders and read-only mounts.

It does not establish that the folder can hold anything. On many file systems an empty file needs only an inode and a directory entry, so creating one still succeeds when every data block is taken. A block quota behaves the same way. The working folder exists to hold the temporary page files, so a folder in that state is useless to the program, yet the test calls it good.

Take a configured folder "/data/scans/" on a fixed drive with no free blocks. Under the present lines CreateTempFileName returns something like "/data/scans/TMP1A2B.tmp", open succeeds, ok becomes true, no message appears and ChooseWorkFolder keeps the folder. Under the new lines the first write returns -1 with ENOSPC, StoreProbeData returns ENOSPC, the user sees that system error, and TestWriteFolder returns false. The existing condition in ChooseWorkFolder then calls useDefault and, if the temporary folder can be reported, creates and tests the default folder.

The natural fix is to make the probe do what the page files will do, namely write data. I considered asking statvfs for the free block count instead, but that number describes the file system and does not reliably reflect a per-user quota, and it would need a threshold to compare against. A real write gets its answer from the same place the later writes will, together with the error number to show.

The amount is a compromise. I choose 64 * 1024 bytes, that is 65536. It is well above what a file system may store inline with the file's metadata, so it should need real blocks, and it is small enough that a test on the GUI thread should not be noticeable. It does not promise room for a whole scan job, and I do not want the test to claim that. It catches the drive that is already full, or so nearly full that the first page would probably fail.

The content matters too. A file system with compression can shrink a buffer of zeros or a repeated byte to almost nothing, and some store zero blocks as holes, so a plain fill could succeed without using the space. ProbeData therefore fills the buffer from a small linear congruential generator, taking the top eight bits of each state. The seed is fixed, so the data is the same on every run and a failure does not depend on chance.

Writing needs the usual care with short results. With exactly 20480 bytes available, the first write may return 20480 rather than fail. WriteAll adds that to done and asks for the remaining 45056 bytes, and that second call reports ENOSPC. A single write checked only for a negative result would accept this folder. EINTR repeats the call, and a result of 0 is returned as ENOSPC, because otherwise the loop could spin without progress and without an error number.

The result of close has to count as well. Network file systems in particular may accept the data into a cache and report a quota or I/O error only when the file is closed, while the present code ignores what close returns. StoreProbeData takes the error from close when the writes themselves went well, and keeps the earlier error otherwise. EINTR from close is not treated as a failure, since it says nothing about the data. I leave out fsync, because it can stall the interface on a slow disk and a plain write normally reports a lack of space already.

The rest of TestWriteFolder keeps its contract. When no probe name can be created, errno from CreateTempFileName is still what gets shown, so an absent folder gives ENOENT and false both before and after. When open fails, its errno is still reported, and EIO still stands in when the error number is 0. The unlink runs whenever a probe file was created, after the descriptor is closed, so a partly written file on a full drive gives its blocks back at once. Each failed test still shows one message.

Callers need no change, because the signature and the meaning of the result stay. The settings sheet also calls TestWriteFolder, so a folder on a full drive is now refused there with the same system error, which is the right moment to tell the user. At start-up the default folder goes through the same test, and if it lies on the same full drive the user sees a second error. The result of that last test is ignored today, and I leave that alone.

One side effect deserves a check. If an earlier run left large temporary files in the configured folder and filled the drive, the test now fails there and the program moves to the default folder. Whether those leftovers are cleared before or after this choice is decided elsewhere, so the order still has to be checked. Falling back with a message is in any case better than accepting a folder that cannot take a page.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096, the first write stores at most 4096 bytes and the next one fails with EFBIG, so TestWriteFolder should return false, show that error once and leave no probe file behind. The present code returns true in that set-up. A companion case should confirm that an ordinary writable folder still passes silently and is empty afterwards, and that an absent folder still reports ENOENT.

@@ -1,5 +1,6 @@
 // The working folder: choice, write probe, stored value and the removal of
-// this slot's leftover temporary files.
+// this slot's leftover temporary files. The write probe stores real data, so
+// a drive without space fails it as an unwritable folder does.
 #include "shell/work_folder.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace shell {
 namespace {
+
+// What the write probe stores: more than a file system keeps inline with the
+// file's metadata, yet little enough to be written without a noticeable wait.
+constexpr std::size_t kWriteProbeSize = 64 * 1024;
 
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -43,6 +50,45 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Bytes without a pattern: a file system that compresses, or that stores zero
+// blocks as holes, could take a plain fill without using the space.
+std::vector<char> ProbeData() {
+  std::vector<char> data(kWriteProbeSize);
+  std::uint32_t state = 1;
+  for (char& c : data) {
+    state = state * 1103515245u + 12345u;
+    c = char(state >> 24);
+  }
+  return data;
+}
+
+// Writes all of data to fd; 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::vector<char>& data) noexcept {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;  // no progress, and no error number to go by
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Stores the probe data in file; 0, or the error number of the failed step.
+int StoreProbeData(const std::string& file) {
+  const std::vector<char> data = ProbeData();
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, data);
+  // Some file systems report a failed write or an exceeded quota only here.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 // Only a folder on a fixed drive may hold the temporary page files.
 bool OnFixedDrive(const std::string& folder) noexcept {
   return !folder.empty() && folder.front() == '/' && platform::GetDriveType(folder) == platform::kDriveFixed;
@@ -59,18 +105,13 @@
 bool TestWriteFolder(const std::string& folder) {
   std::string probe = platform::CreateTempFileName(folder, kWriteProbePrefix);
   int error = errno;
-  bool ok = false;
   if (!probe.empty()) {
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    error = errno;
-    if (fd >= 0) {
-      close(fd);
-      ok = true;
-    }
+    error = StoreProbeData(probe);
     unlink(probe.c_str());
+    if (error == 0) return true;
   }
-  if (!ok) msg::Messages().ShowSystemError(error != 0 ? error : EIO);
-  return ok;
+  msg::Messages().ShowSystemError(error != 0 ? error : EIO);
+  return false;
 }
 
 std::string ChooseWorkFolder(std::string_view configured) {
@@ -99,6 +140,7 @@
   work = WithSlash(configured);
   if (!OnFixedDrive(work)) useDefault();
   CreateFolder(work);
+  // A folder without room for the probe data gives way to the default as well.
   if (!TestWriteFolder(work) && useDefault()) {
     CreateFolder(work);
     TestWriteFolder(work);
